ChoiceMeeting, the test helper that makes the two slot choices meet, is hard to follow. Its two hand-overs, "the paused side has stopped" and "the paused side may go on", are spread over a mutex, a condition variable and several flags, and the steps of both threads are tangled in one branch. A reader has to piece the protocol together before trusting the test. Make each hand-over and each side's part plain to read. What the helper records, its ten-second patience and the results of the tests using it must stay as they are.

ChoiceMeeting exists to stop one thread in the middle of its slot choice and let the other run into it. That takes two signals. The paused side tells the calling thread that it has stopped, and later the paused side is told that it may go on. The present code has no object that stands for either signal, so the reader has to reconstruct both from m_mutex, m_woken and a group of bools.

The first signal is m_paused together with notify_all in pass, awaited by the wait_for in run. The second is the pair m_other_waiting and m_other_done, set in two different functions and joined again in the predicate of the wait in pass. A single condition variable carries both signals, so each wait needs its own predicate to tell them apart. In run this leads to three bare scopes whose only purpose is to hold a lock for a line or two.

A semaphore is exactly this kind of signal, and C++20 has it in the standard library. The file already relies on C++20, because CellLook values are written with designated initializers. I use two semaphores: m_choice_held, which the paused side releases when it has stopped, and m_go_on, which the other side releases when it has to wait or has finished. Each wait then names the thing it waits for, and try_acquire_for keeps the Patience limit.

The two semaphores need different types. m_choice_held is released at most once, because hold_choice is entered only while m_paused is false, so a binary_semaphore fits. m_go_on is released twice in an ordinary run: once when the other side reports the waiting step, and once by run after other_call returns. Releasing a semaphore beyond its maximum is undefined behaviour, and a binary_semaphore only guarantees a maximum of 1. It therefore has to be a counting_semaphore with its default maximum. The second release is simply left over and harms nothing.

I considered std::promise and std::future, which also offer a timed wait. A second set_value throws, however, so the go-on signal would need a flag to guard it, and that flag is what I want to be rid of. std::latch has no timed wait, and without one a mistake in the locking would hang the test instead of setting m_stuck. Keeping the condition variable and only renaming the flags would leave the two signals mixed.

Telling the threads apart can also be simpler. Today the new thread stores its own id in m_paused_side under the lock before it calls paused_call. If run instead stores the id of the calling thread in m_other_side before it starts the std::thread, the value is written once and is visible to the new thread, because starting a thread synchronizes with its first instruction. The wrapping lambda then has no work left, and paused_call can be passed to std::thread directly.

With the identity settled, pass becomes a plain dispatch. A step on the calling thread goes to note_other_step. A chosen step on the other thread goes to hold_choice, provided that nothing has been held yet. This separates the two roles that the present if and else-if interleave, and each function can be read as the story of one thread.

Take the presenter as paused_call and the builder as other_call, with the lock in place on both sides. Under the present lines, the presenter reaches chosen, sets m_paused and notifies. The builder then finds the lock taken and passes waiting, which sets m_other_waiting and notifies again. The presenter wakes, records m_after and sets m_went_on, while m_met stays false. Under the new lines, the presenter releases m_choice_held, the builder's waiting step releases m_go_on, and the presenter wakes with the same m_before, m_after and m_met.

The ending of that example matters, because the builder later gets the lock and passes its own chosen step, which must not count as a meeting. hold_choice sets m_went_on before it returns, and the presenter can only unlock after that. By the time the builder acquires frame_choice_lock it therefore sees m_went_on as true, and note_other_step returns early. This is the same outcome as the present check of m_paused and m_went_on.

Now suppose that one side did not take the lock. The other side would pass chosen while the first is still held. Today that reaches the inner else and sets m_met, and the paused side stays stopped until m_other_done is set. In the new code note_other_step sets m_met without releasing m_go_on, so the paused side stays stopped until run releases it after other_call. Any slot change made in between still ends up in m_after, so the helper detects the fault just as well.

The timeouts deserve care, because they are the only paths on which the two threads run without having signalled each other. If paused_call never reaches chosen, the wait in run gives up after ten seconds and sets m_stuck, as it does now. If it reaches chosen later, after other_call has returned, m_go_on is already released and it passes straight through, which matches the present predicate being true through m_other_done. If the other side neither waits nor finishes in time, the paused side sets m_stuck and goes on.

Those paths also decide which members have to be atomic once m_mutex is gone. m_paused and m_went_on are written by the paused side and read by the other, and m_stuck can be set by either. After a timeout no semaphore orders those accesses, so all three become std::atomic<bool>. m_met is written only on the calling thread and can stay a plain bool. m_before and m_after are written only by the paused side, and the join in run orders them before anyone reads them afterwards.

Giving up the mutex does remove one guarantee: checking m_paused and m_went_on and then setting m_met is no longer a single indivisible step. In an ordinary run the paused side cannot go on between them, since only the calling thread can release it and that thread is busy in note_other_step. The gap can open only when the paused side's wait runs out at that very moment, and then m_stuck is set anyway.

I see no need for a new test case, because the helper is itself test code and its public functions keep their names, parameters and meaning. The tests that use it should keep pinning down the same four things: that the choice was paused, that the sides did not meet, that no wait ran out, and that the slots before and after the pause agree. As for headers, condition_variable and mutex give way to atomic and semaphore. It is still worth checking that the toolchain's standard library provides the semaphore header, though the program already uses std::atomic_ref from the same standard.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <semaphore>
 #include <span>
 #include <sstream>
 #include <string>
@@ -482,6 +482,7 @@
 // for frame_choice_lock or has finished its call. With the lock on both sides
 // the other side always has to wait, so nothing changes under the paused
 // choice; without the lock on either side, the other side walks in.
+// Each side waits for its turn on a semaphore that the other releases.
 class ChoiceMeeting {
 public:
     ChoiceMeeting()
@@ -501,24 +502,12 @@
     // its choice, and meanwhile other_call on this thread.
     void run(const std::function<void()>& paused_call, const std::function<void()>& other_call)
     {
-        std::thread paused_side([&] {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_paused_side = std::this_thread::get_id();
-            }
-            paused_call();
-        });
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_woken.wait_for(lock, Patience, [this] { return m_paused; }))
-                m_stuck = true;
-        }
+        m_other_side = std::this_thread::get_id();
+        std::thread paused_side(paused_call);
+        if (!m_choice_held.try_acquire_for(Patience))
+            m_stuck = true;
         other_call();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_other_done = true;
-            m_woken.notify_all();
-        }
+        m_go_on.release();
         paused_side.join();
     }
 
@@ -538,35 +527,47 @@
 
     void pass(frame_choice_step step)
     {
-        std::unique_lock lock(m_mutex);
-        const bool paused_side = std::this_thread::get_id() == m_paused_side;
-        if (paused_side && step == frame_choice_step::chosen && !m_paused) {
-            m_before = slot_states();
-            m_paused = true;
-            m_woken.notify_all();
-            if (!m_woken.wait_for(lock, Patience, [this] { return m_other_waiting || m_other_done; }))
-                m_stuck = true;
-            m_after = slot_states();
-            m_went_on = true;
-        } else if (!paused_side && m_paused && !m_went_on) {
-            if (step == frame_choice_step::waiting) {
-                m_other_waiting = true;
-                m_woken.notify_all();
-            } else {
-                m_met = true;
-            }
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_woken;
-    std::thread::id m_paused_side;
-    bool m_paused = false;
-    bool m_went_on = false;
-    bool m_other_waiting = false;
-    bool m_other_done = false;
-    bool m_met = false;
-    bool m_stuck = false;
+        if (std::this_thread::get_id() == m_other_side)
+            note_other_step(step);
+        else if (step == frame_choice_step::chosen && !m_paused)
+            hold_choice();
+    }
+
+    // On the paused side: stops in the middle of the choice until the other
+    // side waits or is done.
+    void hold_choice()
+    {
+        m_before = slot_states();
+        m_paused = true;
+        m_choice_held.release();
+        if (!m_go_on.try_acquire_for(Patience))
+            m_stuck = true;
+        m_after = slot_states();
+        m_went_on = true;
+    }
+
+    // On the other side: its steps count only while the choice is held.
+    void note_other_step(frame_choice_step step)
+    {
+        if (!m_paused || m_went_on)
+            return;
+        if (step == frame_choice_step::waiting)
+            m_go_on.release();
+        else
+            m_met = true;
+    }
+
+    std::thread::id m_other_side; // set before the paused side's thread starts
+    // The paused side has stopped: the other side may come.
+    std::binary_semaphore m_choice_held{0};
+    // The other side waits, or is done: the paused side may go on. One run
+    // can see both, so this is released up to twice and cannot be binary.
+    std::counting_semaphore<> m_go_on{0};
+    // Used by both sides, also after a wait ran out and nothing orders them.
+    std::atomic<bool> m_paused = false;
+    std::atomic<bool> m_went_on = false;
+    std::atomic<bool> m_stuck = false;
+    bool m_met = false; // the other side's alone
     std::string m_before;
     std::string m_after;
 };
